The tests on payments of several months follow the next payment through the contract, the payment entry, the debts, the rescission and the price list. They never check which months the payment entry finds already paid. If November, paid together with October, looked free, it could be charged twice. Cover that answer for single months and for ranges, in every stored-payment case, including guaranteed months still unpaid.

The comment at the top names the readers this file covers: the contract's next payment number and rent, the payment entry's proposal, the owners' debt, the batch read of the month-end debts, the rescission and the price list. The payment entry has one more question that depends on the same ranges, which is whether a month already has a payment. TFDMPagoAlquiler answers it with ExistePagoDelMes, and its declaration promises the first month of a payment, the last one of a range and any month between. The comment's list has no such reader, and no expectation here asks that question. A version that looked only at the first month of a range would therefore go unnoticed in this file.

I put this in a test of its own instead of lengthening the existing loop. The existing loop also stores a rescission for each contract, and the month question needs only the contract, its payments and the engine. A separate test also gives a failure a name that says what broke. The cases stay those of kCasosProximoPago, because they already hold single months, ranges, a payment on account and unpaid guaranteed months. The expected answer follows from c.proximo, which counts every payment, so no new column is needed in that table.

Take the case "octubre y noviembre juntos", where c.proximo is 3. At present nothing is asserted about what ExistePagoDelMes answers for its months. With the new test, September 2024 must be free, October and November must be taken, and December 2024 and January 2025 must be free. November is the month that a reader of first months alone would get wrong. In "sin pagos", c.proximo is 1, so September, October and November must all be free.

Ranges need their own expectations, since the engine accepts a last month and year as well. A range from the next payment's month to two months later must be free. A range from the month before the next payment up to the next payment must be taken whenever there is any payment. So must a range that starts before the contract and ends after everything paid, where the payments lie strictly inside it. With c.proximo at 3, the free range runs from December 2024 to February 2025, so a comparison of months that ignored the year would probably show up there.

Unpaid guaranteed months are the one point to settle. In "garantizado impago de varios meses" the tenant has paid only October, yet November and December are stored as a payment. The declaration of ExistePagoDelMes speaks of a payment of the contract and does not restrict it to paid ones, so I expect both months to be taken. That agrees with c.proximo being 4 while c.proximoPagado is 2. The opening comment has to name this reader too, because it lists what the file covers. No production code has to change.

@@ -1,8 +1,9 @@
 // The next payment of a contract after payments of several months, read by
 // every engine that shows or checks it: the contract's next payment number
-// and rent, the payment entry's proposal, the owners' debt, the batch read
-// of the month-end debts, the rescission's proposal and check, and the
-// price list's step in force. A rent step starts right after the months
+// and rent, the payment entry's proposal and the months it finds already
+// paid, the owners' debt, the batch read of the month-end debts, the
+// rescission's proposal and check, and the price list's step in force.
+// A rent step starts right after the months
 // paid together, so a reader that takes the first month of a range shows
 // the old rent.
 #include "collections/PagosDeVariosMeses.h"
@@ -118,4 +119,38 @@
     }
 }
 
+// The months the payment entry finds already paid, one alone or any of a
+// range: each month a stored payment covers, an unpaid guaranteed one too,
+// and none from the next payment's month on.
+TEST_F(ProximoPagoBD, LosMesesCubiertosYaTienenPago)
+{
+    const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
+    const QDate inicio(2024, 10, 1);
+    for (const CasoProximoPago &c : kCasosProximoPago) {
+        SCOPED_TRACE(c.nombre);
+        const int id = ContratoConPagos(c);
+        TAlquiler a(&con(), idEmpresa);
+        a.Cargar(id);
+        TFDMPagoAlquiler dm(ctx, &con());
+        dm.SetAlquiler(&a);
+
+        // Month 0 is the one before the contract starts.
+        for (int n = 0; n <= c.proximo + 1; ++n) {
+            const QDate mes = inicio.addMonths(n - 1);
+            EXPECT_EQ(dm.ExistePagoDelMes(mes.month(), mes.year()), n >= 1 && n < c.proximo) << "mes " << n;
+        }
+
+        // Ranges: after the payments, from the last month covered, and
+        // around all of them.
+        const auto existeEntre = [&](int desde, int hasta) {
+            const QDate primero = inicio.addMonths(desde - 1);
+            const QDate ultimo = inicio.addMonths(hasta - 1);
+            return dm.ExistePagoDelMes(primero.month(), primero.year(), ultimo.month(), ultimo.year());
+        };
+        EXPECT_FALSE(existeEntre(c.proximo, c.proximo + 2));
+        EXPECT_EQ(existeEntre(c.proximo - 1, c.proximo), c.proximo > 1);
+        EXPECT_EQ(existeEntre(0, c.proximo + 1), c.proximo > 1);
+    }
+}
+
 } // namespace
